Checking a profile point is harder to follow than it should be. Each `in` and `out` value is read once for its range and again for storing, the range rule has separate signed and unsigned branches, and all of it sits inside the loop that builds the table. Make the point rules readable in one place, with the same points accepted and the same error texts, so they are safer to maintain.

The loop over `points` does three jobs for each point. It checks the shape, it asks `IsPointValueInRange` about `in` and `out`, and then it fetches both values again with `get<int64_t>()` to narrow them to `uint8_t`. The range answer and the stored number therefore come from separate reads, and a comment has to warn that the check must precede the casts, because 300 would otherwise become 44. `IsPointValueInRange` also carries two branches, one for unsigned JSON numbers and one for signed ones, to express a single rule: 0 to 127.

One read per value is enough if it goes through `uint64_t`. By the time the range matters, both values are known to be integers. An unsigned number keeps its value, while converting a negative `int64_t` to `uint64_t` is well defined and lands at 2^63 or above, so a single `> 127` comparison refuses negative and oversized values alike. The signed and unsigned branches are then unnecessary, and the number that was checked is the number that gets narrowed.

I put the whole point into one function in the anonymous namespace, taking the JSON value and the message prefix and returning a `CurvePoint`. A smaller helper that validates and converts one coordinate looks tempting, but it could change which error comes first. For `{"in": 300, "out": "x"}` the present code reports that points must contain integer in and out values, because the type checks for both members run before either range check. Handling `in` completely before looking at `out` would report the range instead. Keeping the two checks over the whole point preserves that order, and the loop is left with appending the results in array order.

For `{"in": -1, "out": 0}`, the present code takes the signed branch for -1, finds `v >= 0` false and throws the message about values between 0 and 127. With the new lines -1 reads as 18446744073709551615, which is above 127, so the same message is thrown. For `{"in": 0, "out": 127}`, both values pass the present check and are then fetched again for the casts. The new code reads 0 and 127 once, accepts them and returns the same `CurvePoint`.

The exception type and both message texts stay as they are, so callers should notice nothing. The `contains()` calls still have to precede the `[]` lookups on the const object. Tests should go through `ParseProfileTable` and pin down 0 and 127 as accepted, and 128, -1 and 18446744073709551615 as refused with the range message. A fractional value, a missing member and the mixed case above should give the integer message. A table built in C++ from plain `int` values is worth a case too, since those numbers are stored as signed even when they are positive, whereas parsed text yields unsigned ones.

@@ -22,12 +22,18 @@
 
 using nlohmann::json;
 
-// The value must already be known to be an integer. Unsigned numbers are compared in their own
-// type, so none is converted to a signed one first.
-bool IsPointValueInRange(const json& value) {
-    if (value.is_number_unsigned()) return value.get<uint64_t>() <= 127;
-    const int64_t v = value.get<int64_t>();
-    return v >= 0 && v <= 127;
+// Checks and converts one point; the prefix names the profile in the error text. Both values are
+// checked for their type before either is checked for its range.
+CurvePoint ParseCurvePoint(const json& point, const std::string& prefix) {
+    if (!point.is_object() || !point.contains("in") || !point.contains("out") || !point["in"].is_number_integer() ||
+        !point["out"].is_number_integer()) {
+        throw std::runtime_error(prefix + " points must contain integer in and out values.");
+    }
+    // Read as unsigned, a negative number becomes a huge one, so one comparison covers both ends.
+    const uint64_t in = point["in"].get<uint64_t>();
+    const uint64_t out = point["out"].get<uint64_t>();
+    if (in > 127 || out > 127) throw std::runtime_error(prefix + " point values must be between 0 and 127.");
+    return CurvePoint{static_cast<uint8_t>(in), static_cast<uint8_t>(out)};
 }
 
 }  // namespace
@@ -74,18 +80,8 @@
         const json& points = entry["points"];
         if (points.size() < 2) throw std::runtime_error(prefix + " must contain at least two points.");
         profile.points.reserve(points.size());
-        for (const json& point : points) {
-            if (!point.is_object() || !point.contains("in") || !point.contains("out") ||
-                !point["in"].is_number_integer() || !point["out"].is_number_integer()) {
-                throw std::runtime_error(prefix + " points must contain integer in and out values.");
-            }
-            if (!IsPointValueInRange(point["in"]) || !IsPointValueInRange(point["out"]))
-                throw std::runtime_error(prefix + " point values must be between 0 and 127.");
-            // The range check has to come before these casts, which would turn 300 into 44. Points
-            // keep the order of the JSON array.
-            profile.points.push_back(CurvePoint{static_cast<uint8_t>(point["in"].get<int64_t>()),
-                                                static_cast<uint8_t>(point["out"].get<int64_t>())});
-        }
+        // Points keep the order of the JSON array.
+        for (const json& point : points) profile.points.push_back(ParseCurvePoint(point, prefix));
         profiles.push_back(std::move(profile));
     }
     return profiles;
